Drawing many outputs at once does the same work per word as drawing them singly. Every word of a batch or buffer fill works out its place in the circular array, and that of its lagged partner, afresh, although both simply move forward for long stretches. The steps that seeding discards pay the same cost. Bulk draws are what people use when they care about speed, so they and the discarded seeding steps should avoid this per-word overhead. Every sequence, the bytes of every fill and the state left behind must stay exactly as they are today.

The cost sits in recur. It advances index with (index + 1) & 63, loads the word there, and loads the lagged word from (i + kLag) & 63. That is right for a single draw. run_steps, however, calls step once per output, and step calls recur, so a long run repeats both masks for every word.

The masks themselves are cheap instructions. What they probably cost is the compiler's view of the loop: with two positions reduced modulo 64 on each iteration, it has little chance of seeing that neighbouring iterations are independent. The loop in run_steps therefore most likely stays scalar, and so does the loop in xk_util_seed_prng that discards 256 steps.

The structure of the recurrence allows better. The lag is 11 and the array has 64 words, so for positions 0 to 52 the lagged word is at i + 11, ahead of the write position and not yet replaced in this pass. For positions 53 to 63 it is at i - 53, in positions 0 to 10, which that stretch never writes. Within either stretch no step reads a word that another step of the same stretch has produced.

So I split the bulk work into spans that stop at the end of the array, and I split each span again at position 53. recur_span does this with two plain loops, one reading words[i + kLag] and one reading words[i - kLagTurn]. Neither loop contains a mask. Once a span's words are in place, run_steps makes a second loop over them to add the Weyl part and store the outputs.

Separating the words from the outputs is safe because the two sequences do not feed each other. step adds kWeylIncrement to weyl and combines the result with n, but weyl never enters the recurrence, and the output is not stored in the array. The new word at position i also stays there until the next pass reaches i, so the output loop can read it back as long as a span covers no position twice. Ending the span at the array's end guarantees that.

I considered unrolling the existing loop, or keeping two running indices and resetting each at 64. Both drop the masks, but they leave a branch or a carried position in the loop, so the independence of the steps stays hidden. Generating a whole array in advance and handing it out later would be quicker still for single draws, but it would change what index and words mean to a caller who holds the state. xk_util_prng_unpacked takes those fields separately and is called on the fields of a state that has already been drawn from in bulk, so that is out.

I do not want two copies of the shift constants. The shifts move into combine, which takes the word being replaced and the lagged word, and both recur and recur_span call it. In the same way with_weyl holds the Weyl increment and the final sum for both step and run_steps. recur still adds lag_addend to the lagged word before combine shifts it, so a mixed step gives the same word as now.

The sanitizer marking has to follow the arithmetic. The sum in with_weyl wraps by design, so it carries XK_WRAPS_ON_PURPOSE, and so does next_position, because index + 1 is exempt today inside recur. step no longer does arithmetic of its own and loses the marking. run_steps stays unmarked, which is what I want: its subtraction from count cannot wrap, and the fuzz build can keep checking it.

Take a freshly seeded state, whose index is 63, and a run of 150 outputs. The present loop takes 150 steps, the first at (63 + 1) & 63 = 0, and finishes with index at (63 + 150) & 63 = 21. With spans the run covers positions 0 to 63, then 0 to 63 again, then 0 to 21. That is 64 + 64 + 22 = 150 words, and index ends as last - 1 = 21.

The split inside a span shows when index is 50 and five outputs are wanted. Today positions 51 to 55 read their lagged words from 62, 63, 0, 1 and 2, since (53 + 11) & 63 is 0. In recur_span the first loop handles 51 and 52 with i + 11, giving 62 and 63, and the second handles 53, 54 and 55 with i - 53, giving 0, 1 and 2. The order of the steps is also unchanged.

For a count of 0 the while loop does not run, so index and weyl are written back as they were read. A span that starts at 53 or later skips the first loop of recur_span, because i is already at or past the smaller of last and kLagTurn. An index outside 0 to 63 is still reduced by the mask in next_position at the start of a run, as it is now. The one difference I can construct is an output buffer overlapping the state itself, where the stores would now come after a whole span has been computed; that use makes no sense today either.

Seeding gets the simplest form. Its index starts at 63, so the first discarded step lands on position 0, and 256 steps are exactly four passes over the array. Four calls of recur_span from 0 to kWords do the same work, and index is then kLast, which is 63, the value the present loop also arrives at. weyl stays untouched there, as the existing comment demands. The fill loop above it takes its bound from kWords, so that the array length has one name.

The tail of xk_util_prng_fill needs exactly one word, so sending it through run_steps would set up a span for a single position. It calls step directly and copies rest bytes from the resulting uint64_t. The bytes are the same, because run_steps also stores the word in native order through memcpy. A 21-byte fill still takes two whole words and then five bytes of a third, three steps in all.

A test should compare bulk output and the final state with the same number of single draws, from every starting index and for counts around 11, 53, 64 and 128, because those are where a wrong bound would show. The present tests already follow a batch of 150 with an empty batch, an unpacked step and an unaligned 21-byte fill, which crosses the array's end twice. Whether the loops really become faster has to be checked with the batch and fill benchmarks; I claim only that the masks are gone from them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "internal/checked.h"
 #include "internal/report.h"
@@ -10,8 +12,11 @@
 constexpr const char *kSource = "src/random_ops";
 
 constexpr uint64_t kWeylIncrement = UINT64_C(0x61c8864680b583eb);  // odd, near 2^64 * (3 - sqrt 5) / 2
+constexpr uint32_t kWords = 64;                                    // length of the circular array
+constexpr uint32_t kLast = kWords - 1;                             // its last position, and the index mask
 constexpr uint32_t kLag = 11;                                      // 64 - 53
-constexpr int kDiscardedSteps = 256;                               // four times the array
+constexpr uint32_t kLagTurn = kWords - kLag;                       // from here on the lagged word is behind
+constexpr int kDiscardedPasses = 4;                                // over the whole array: 256 steps
 
 // The 64-bit xorshift (10, 15, 4, 13) that spreads the seed.
 inline uint64_t scramble(uint64_t v) {
@@ -22,38 +27,67 @@
     return v;
 }
 
-// The xorshift recurrence: advances index and replaces the word there, which it returns.
-// lag_addend is added to the lagged word before its shifts (0 for an ordinary step).
-// The sums are taken modulo 2^64: the recurrence is defined that way.
-XK_WRAPS_ON_PURPOSE inline uint64_t recur(uint32_t &index, uint64_t *words, uint64_t lag_addend) {
-    uint32_t i = (index + 1) & 63;
-    index = i;
-    uint64_t t = words[i];
+// The position after index in the circular array; any index is taken modulo its length.
+XK_WRAPS_ON_PURPOSE inline uint32_t next_position(uint32_t index) {
+    return (index + 1) & kLast;
+}
+
+// The recurrence's new word, from the word t that it replaces and the lagged word v.
+inline uint64_t combine(uint64_t t, uint64_t v) {
     t ^= t << 33;
     t ^= t >> 26;
-    uint64_t v = words[(i + kLag) & 63] + lag_addend;
     v ^= v << 27;
     v ^= v >> 29;
-    uint64_t n = t ^ v;
+    return t ^ v;
+}
+
+// One step of the xorshift recurrence: advances index and replaces the word there, which it returns.
+// lag_addend is added to the lagged word before its shifts (0 for an ordinary step).
+// The sum is taken modulo 2^64: the recurrence is defined that way.
+XK_WRAPS_ON_PURPOSE inline uint64_t recur(uint32_t &index, uint64_t *words, uint64_t lag_addend) {
+    uint32_t i = next_position(index);
+    index = i;
+    uint64_t n = combine(words[i], words[(i + kLag) & kLast] + lag_addend);
     words[i] = n;
     return n;
 }
 
+// Ordinary steps of the recurrence at positions first..last-1, where last is at most kWords.
+// Before kLagTurn the lagged word is ahead and not yet replaced; from there on it is at the
+// front of the array. So no step of either loop reads a word that the same loop has written.
+inline void recur_span(uint64_t *words, uint32_t first, uint32_t last) {
+    uint32_t i = first;
+    const uint32_t turn = std::min(last, kLagTurn);
+    for (; i < turn; ++i) words[i] = combine(words[i], words[i + kLag]);
+    for (; i < last; ++i) words[i] = combine(words[i], words[i - kLagTurn]);
+}
+
+// Advances the Weyl sequence and returns the output that belongs to the new word n.
 // The Weyl sequence counts modulo 2^64 by design.
-XK_WRAPS_ON_PURPOSE inline uint64_t step(uint32_t &index, uint64_t &weyl, uint64_t *words,
-                                         uint64_t lag_addend = 0) {
-    uint64_t n = recur(index, words, lag_addend);
+XK_WRAPS_ON_PURPOSE inline uint64_t with_weyl(uint64_t n, uint64_t &weyl) {
     weyl += kWeylIncrement;
     return n + (weyl ^ (weyl >> 27));
 }
 
+inline uint64_t step(uint32_t &index, uint64_t &weyl, uint64_t *words, uint64_t lag_addend = 0) {
+    return with_weyl(recur(index, words, lag_addend), weyl);
+}
+
 // count steps stored as native words at out (any alignment); index and weyl written back once.
+// They go by spans that stop at the end of the array: first a span's words, then its outputs.
 void run_steps(xk_util_prng_state *state, unsigned char *out, size_t count) {
     uint32_t index = state->index;
     uint64_t weyl = state->weyl;
-    for (size_t k = 0; k < count; ++k, out += 8) {
-        uint64_t x = step(index, weyl, state->words);
-        memcpy(out, &x, sizeof x);
+    while (count != 0) {
+        uint32_t first = next_position(index);
+        uint32_t last = first + static_cast<uint32_t>(std::min<size_t>(count, kWords - first));
+        recur_span(state->words, first, last);
+        for (uint32_t i = first; i < last; ++i, out += 8) {
+            uint64_t x = with_weyl(state->words[i], weyl);
+            memcpy(out, &x, sizeof x);
+        }
+        index = last - 1;
+        count -= last - first;
     }
     state->index = index;
     state->weyl = weyl;
@@ -71,16 +105,16 @@
     uint64_t v = seed != 0 ? seed : ~seed;
     for (int k = 0; k < 64; ++k) v = scramble(v);
     uint64_t weyl = v;
-    for (int k = 0; k < 64; ++k) {
+    for (uint32_t k = 0; k < kWords; ++k) {
         v = scramble(v);
         weyl += kWeylIncrement;
         state->words[k] = weyl + v;
     }
     state->words[0] += second_seed;
-    uint32_t index = 63;
     // The discarded steps run the recurrence only: the Weyl sequence stays where seeding left it.
-    for (int k = 0; k < kDiscardedSteps; ++k) recur(index, state->words, 0);
-    state->index = index;
+    // They are whole passes from position 0, so the last word produced is the array's last.
+    for (int pass = 0; pass < kDiscardedPasses; ++pass) recur_span(state->words, 0, kWords);
+    state->index = kLast;
     state->weyl = weyl;
     return XK_OK;
 }
@@ -131,9 +165,8 @@
     size_t rest = length % 8;
     run_steps(state, bytes, whole_words);
     if (rest != 0) {
-        unsigned char word[8];
-        run_steps(state, word, 1);
-        memcpy(bytes + 8 * whole_words, word, rest);
+        uint64_t word = step(state->index, state->weyl, state->words);
+        memcpy(bytes + 8 * whole_words, &word, rest);
     }
     return XK_OK;
 }
